A scripted line drop (`Averia::Corte`) takes a `valor` that says when the line goes down: 0 before anything, 1 once the question is executed but not answered, 2 halfway through the answer. Today the simulated machine ignores the value and drops the line before executing the question. The back-office therefore never meets the hard cases, such as a zeroing that was done but never confirmed. Make the machine honour all three moments, also for questions it refuses. Questions cut at 1 or 2 should count as heard, and a scripted sale after the answer should still happen unless the question was NAKed. A drop without a value and a clean close must behave as they do now.

`procesar` treats a line drop as a yes or no matter. If the faults of a question contain `Averia::Corte` or `Averia::CierreLimpio`, it calls `emisor_.cortar` and returns. The `valor` of the drop is not read there. Because the return comes before the question is recorded in `oidas_` and before `decidir` runs, each drop has the same effect: the question leaves no trace in the machine.

The declaration of the faults promises more. I know from it that `Corte` takes 0 for a drop before anything, 1 for a question executed but not answered, and 2 for half an answer. The last two matter most to a back-office. After a drop at 0 it can simply ask again, but after a drop at 1 a zeroing has already happened, and asking again finds empty counters. A script that asks for that case today gets the harmless one without any warning.

Take a zeroing question with `Corte` and `valor` 1. Under the present lines `cortar(false)` is called at once, the counters stay full and `oidas_` does not grow. Under the new lines the question is recorded, `decidir` executes the zeroing, and then the line drops without a byte of the answer. With `valor` 0 the result is the same as before.

For `valor` 2, suppose the answer is a single frame of 40 bytes with an ordinary acknowledgement before it. Today nothing is sent. With the change the acknowledgement goes out whole, then the first 20 bytes of the frame, and then the line drops. The other end is left with an unfinished frame in its reader, which is the state this fault is meant to produce.

I want the moment worked out in one place, so I add a small enum, `Momento`, and a function that derives it from the `Sucesos`. A clean close gives `Antes` even if a drop is also present, which matches the present call, where `cortar` gets true whenever `CierreLimpio` is there. A drop without a value defaults to 0, and a number other than 1 or 2 also falls back to `Antes`. Existing scripts that give no value therefore see no difference.

The obvious alternative is to keep everything in `procesar` and cut after `contestar` returns. That does not work for either late moment. By then `contestar` has already handed the acknowledgement to `emisor_` or passed it to `emitirSiguiente`, so the answer is on its way and the drop would come after bytes that should never leave. The decision has to be taken inside `contestar`, after the frames are known and before the first byte goes out.

Another option is to cut a list in the middle of its frames, sending the earlier ones whole. I decide against it. The frames in `cola_` go out through `emitirSiguiente`, and a frame may have to wait for its acknowledgement before the next one leaves. Sending several in a row would probably break the dialogue in a way that has nothing to do with a dropped line. Cutting the first frame already leaves the answer incomplete, for a list as well as for a single frame.

Some answers have no frames at all, only the acknowledgement or the rejection that replaces it. For those the cut falls on that piece: six bytes become three. The half is rounded down, so an acknowledgement of a single byte is lost completely and only the drop remains. An empty half is not sent at all. If an announced wait has put its own frame at the front of the queue, that frame is the one cut, because it is the first to leave.

Refusals need the same treatment. A NAKed question returns before `contestar`, and its frame is sent directly from `procesar`. If I left that line alone, a question with both `Nak` and a late drop would send its whole refusal and keep the line up, which is worse than today. So the refusal goes through the same helper that finishes the other answers: nothing of it leaves at 1 and half of it at 2. The question is still neither executed nor followed by a sale.

Timing also needs a decision. A slow machine holds its acknowledgement for the number of milliseconds that `retrasoDelAck` returns, and I give the drop the same delay, since `Emisor::cortar` accepts one. With a delay of 3000 ms and `valor` 1, the line stays up and silent for 3000 ms and then drops. Dropping at once would make a busy machine fail faster than it can work. For the half frame I add the frame's own `retrasoMs` to whatever is still pending, so a pause of 20 ms is counted from the acknowledgement.

Because `salida` may run the other end's reaction immediately, some care with state is needed. I take the frames out of `cola_` and build the first one before sending anything, so a reaction that touches the queue cannot invalidate what I am using. It also means no frame of the cut answer stays queued. The helper checks `conectado()` before dropping the line, in case the other end hangs up on receiving the half frame. A drop that is still waiting is ordered behind the bytes before it, and it should be checked that `Emisor` discards anything queued after it.

Held late answers follow the acknowledgement, so with `valor` 2 and at least one frame they go between the acknowledgement and the half frame. When the acknowledgement itself is what gets cut, or nothing is sent, they are not sent either, because the question was never properly acknowledged. The ordinary path needs exactly the same sequence of acknowledgement and held answers, so I move it into a helper that both use. The joined sending, when there is no delay and nothing held, keeps its condition and its call.

The sale behind the answer stays where it is, after `contestar`. With a drop at 1 or 2 the code now reaches it, and I think that is right: the fault is described as a sale right after the answer, even a lost one. With a drop at 0 it is still skipped, because `procesar` returns long before.

A test should script a zeroing with each of the three values and check the number of zeroings, the size of `oidas()` and the bytes sent: nothing done and nothing sent at 0, one zeroing and no bytes at 1, one zeroing and a truncated answer at 2. It should also check that the connection is told false for these drops and true for a clean close, that a drop without a value behaves like 0, and that a NAKed question with a drop at 2 changes no counter. A case with a slow acknowledgement on the virtual clock would pin the moment of the drop.

@@ -5,11 +5,13 @@
  * from `percances_`, `decidir` executes it or refuses it, and `contestar` sends the
  * acknowledgement and queues the answer frames in `cola_`. Time comes only from `reloj_`'s
  * monotonic count. `oscuraHasta_` and `lentaHasta_` mark when darkness and busyness end across
- * questions.
+ * questions. A question can also bring the line down: before anything is done with it, or once it
+ * has been decided, with none or only half of its answer sent.
  */
 #include "simulador/Maquina.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "simulador/DiaDeVentas.h"
 
@@ -18,6 +20,57 @@
 
 // Upper bound on the `oidas_` history. Beyond it, the oldest question is dropped for each new one.
 constexpr std::size_t kOidasMaximas = 20000;
+
+// When a question brings the line down. The numbers are those that a script gives as the `valor`
+// of `Averia::Corte`.
+enum class Momento {
+  Antes = 0,           // the question is neither recorded nor executed
+  SinRespuesta = 1,    // it is decided, but no byte of its answer leaves
+  MediaRespuesta = 2,  // it is decided, and its answer breaks off halfway
+  Nunca,
+};
+
+// A clean close always comes before anything, also when there is a cut as well. So does a cut whose
+// `valor` is missing or unknown.
+Momento momentoDelCorte(const Sucesos& sucesos) {
+  if (sucesos.tiene(Averia::CierreLimpio)) return Momento::Antes;
+  if (!sucesos.tiene(Averia::Corte)) return Momento::Nunca;
+  switch (sucesos.valor(Averia::Corte, 0)) {
+    case 1:
+      return Momento::SinRespuesta;
+    case 2:
+      return Momento::MediaRespuesta;
+    default:
+      return Momento::Antes;
+  }
+}
+
+// What gets out of a frame when the line drops in the middle of it. It is rounded down, so nothing
+// is left of a single byte.
+QByteArray mitad(const QByteArray& trama) {
+  return trama.left(trama.size() / 2);
+}
+
+// Sends `trama` as far as `corte` lets it, and then drops the line. With `Nunca` it goes out whole
+// and the line stays up. The drop waits for `retrasoMs` even if nothing is sent before it.
+void enviarHastaElCorte(Emisor& emisor, const QByteArray& trama, int retrasoMs, Momento corte) {
+  if (corte == Momento::Nunca) {
+    emisor.enviar(trama, retrasoMs);
+    return;
+  }
+  const QByteArray parte = corte == Momento::MediaRespuesta ? mitad(trama) : QByteArray();
+  if (!parte.isEmpty()) emisor.enviar(parte, retrasoMs);
+  // The other end may have hung up on receiving those bytes.
+  if (emisor.conectado()) emisor.cortar(false, retrasoMs);
+}
+
+// Sends the acknowledgement alone, and behind it the late answers that were held for it. None is
+// held afterwards.
+void enviarConTardias(Emisor& emisor, const QByteArray& delante, int retrasoMs,
+                      std::vector<QByteArray>& tardias) {
+  emisor.enviar(delante, retrasoMs);
+  for (const QByteArray& tardia : std::exchange(tardias, {})) emisor.enviar(tardia);
+}
 
 }  // namespace
 
@@ -103,7 +156,10 @@
   if (sucesos.tiene(Averia::Oscura))
     oscuraHasta_ = reloj_.monotono() + sucesos.valor(Averia::Oscura, percances_.fallos().oscuraMs);
   if (reloj_.monotono() < oscuraHasta_ || sucesos.tiene(Averia::Sorda)) return;
-  if (sucesos.tiene(Averia::Corte) || sucesos.tiene(Averia::CierreLimpio)) {
+  // Only the earliest cut is made here, and it leaves no trace of the question. The later ones need
+  // the question decided first, and are made where its answer would be sent.
+  const Momento corte = momentoDelCorte(sucesos);
+  if (corte == Momento::Antes) {
     // `cortar` gets true for a clean close and false for a dropped line.
     emisor_.cortar(sucesos.tiene(Averia::CierreLimpio));
     return;
@@ -113,7 +169,8 @@
       peticion.addr == actual_.addr && peticion.datos == actual_.datos)
     sucesos.negarComo(negada_);
   // Recorded after the adjustment above, so a later copy inherits the refusal that actually
-  // happened. NAKed questions are still added to `oidas_`.
+  // happened. NAKed questions are still added to `oidas_`, and so are those whose line drops only
+  // after they have been decided.
   negada_ = sucesos;
   oidas_.push_back(peticion);
   if (oidas_.size() > kOidasMaximas) oidas_.pop_front();
@@ -122,18 +179,21 @@
   enVuelo_.clear();
   relojAck_->parar();
   actual_ = peticion;
-  // A NAKed question is neither executed nor followed by a sale.
+  // A NAKed question is neither executed nor followed by a sale. Its refusal is its whole answer,
+  // so a cut falls on that.
   if (sucesos.tiene(Averia::Nak)) {
-    emisor_.enviar(nak(peticion), retrasoDelAck(sucesos));
+    enviarHastaElCorte(emisor_, nak(peticion), retrasoDelAck(sucesos), corte);
     return;
   }
   contestar(peticion, decidir(peticion, sucesos), sucesos);
+  // The shop goes on selling, even if the line dropped and the answer was lost.
   if (sucesos.tiene(Averia::VentaDetras)) venderAlAzar(sucesos.valor(Averia::VentaDetras, 0));
 }
 
 // The order matters. The middle sale happens even if the question is then refused. Refusals return
 // before `atender`, so nothing is executed. `incumple_` is set before `atender`, so `cero` sees
-// it.
+// it. A cut plays no part here: a question whose answer will be lost is decided like any other, and
+// `contestar` drops the line.
 Respuesta Maquina::decidir(const Peticion& peticion, Sucesos& sucesos) {
   const bool cero = esCero(peticion.codigo);
   if (sucesos.tiene(Averia::VentaEnMedio)) venderAlAzar();
@@ -160,6 +220,10 @@
   return respuesta;
 }
 
+// Sends the acknowledgement and starts the frames, or as much of them as gets out before the line
+// drops. A cut halfway falls on the first frame that would leave, which is the wait frame if one is
+// announced. Later frames are not sent ahead of it, because each may need an acknowledgement of its
+// own first.
 void Maquina::contestar(const Peticion& peticion, Respuesta respuesta, const Sucesos& sucesos) {
   // Nothing goes ahead of the frames when the acknowledgement is lost. A rejection frame replaces
   // it when the answer is a refusal.
@@ -173,19 +237,36 @@
     anunciarEspera(sucesos.valor(Averia::Espera, 1));
   indice_ = 0;
   const int retraso = retrasoDelAck(sucesos);
+  const Momento corte = momentoDelCorte(sucesos);
+  if (corte != Momento::Nunca) {
+    // The queue is emptied before any byte leaves, since the other end may react at once, and no
+    // frame of this answer may follow the cut.
+    const std::deque<Mensaje> mensajes = std::exchange(cola_, {});
+    // Without frames the acknowledgement is the whole answer, so the cut falls on that. The held
+    // answers stay behind, because this question is never properly acknowledged.
+    if (corte == Momento::SinRespuesta || mensajes.empty()) {
+      enviarHastaElCorte(emisor_, delante, retraso, corte);
+      return;
+    }
+    const Mensaje& primero = mensajes.front();
+    const QByteArray trama = construir(primero);
+    enviarConTardias(emisor_, delante, retraso, tardias_);
+    // The frame's own pause counts from the last byte before it.
+    enviarHastaElCorte(emisor_, trama, emisor_.retrasoPendiente() + primero.retrasoMs, corte);
+    return;
+  }
   // Without a delay or held answers, the acknowledgement goes out together with the first frame.
   // Otherwise it is sent alone, then the held late answers follow it, then the frames.
   if (tardias_.empty() && retraso == 0) {
     emitirSiguiente(delante);
     return;
   }
-  emisor_.enviar(delante, retraso);
-  for (const QByteArray& tardia : tardias_) emisor_.enviar(tardia);
-  tardias_.clear();
+  enviarConTardias(emisor_, delante, retraso, tardias_);
   emitirSiguiente({});
 }
 
-// A machine does one thing after the other.
+// A machine does one thing after the other. The delay holds for whatever ends the question: its
+// acknowledgement, its refusal, or the drop of the line in their place.
 int Maquina::retrasoDelAck(const Sucesos& sucesos) {
   constexpr int kTimeACK = 2000;
   int retraso = 0;
